The sender identity cache misbehaves when memory runs short or a departure signal cannot be read. `find()` can throw `std::bad_alloc`, `forget()` can leave a departed name in place, where it takes up capacity until the cache is stopped, and `remember()` can fail for a name it already holds. An unreadable `NameOwnerChanged` is ignored, although some name may have left.

Looking up, refreshing or dropping a kept name should work without free memory. After an unreadable signal the cache should keep no names, so that each sender is identified afresh. Refusal when full stays as it is.

The cache promises to hold only names that are on the bus now. That promise depends on every announced departure removing its entry. Two paths in the present code break it, and two neighbouring operations have the same underlying cause, so I want to treat them together.

The common cause is the key type. `entries_` is keyed by `std::string`, while the callers pass a `const char *`. Each call to `entries_.find(name)`, `entries_.erase(name)` or `entries_.insert_or_assign(name, identity)` therefore builds a temporary string first. A short name usually fits in the string's internal buffer, but a longer one needs the heap, and that allocation can throw `std::bad_alloc` although the wanted entry already exists.

The three operations handle that exception differently. `find()` does not catch it, so the exception leaves the function. It is probably called while a bus request is being handled, which would let a C++ exception travel towards sd-bus's C code. `forget()` catches it and keeps the entry. Its comment argues that the bus never gives the name out again, so the entry cannot serve another process. That is true, but the entry still counts towards `capacity_`, and no second departure will ever come for it.

`remember()` also catches the exception and returns false. For a new name that is right, because a new node really does need memory. For a name that is already present it is wrong, because overwriting the stored `ProcessIdentity` needs no heap memory. The caller is told that nothing was kept while the old identity stays in the map.

The signal handler has a different gap with the same effect. When `sd_bus_message_read` fails, it returns 0 and does nothing. The match only delivers owner changes, so the unread signal may have announced a departure, and the name that left would stay. Since the name cannot be read, the only answer that keeps the promise is to clear `entries_`. This costs little: each sender still on the bus is identified again at its next call. `bus_` and the match stay untouched, so the cache goes on serving the same connection.

For the lookups I want one helper, `locate`, that returns an iterator to the entry or the end iterator. It first tries the ordinary hashed `find`. Only if that throws `std::bad_alloc` does it walk the entries and compare each `std::string` key with the C string, which allocates nothing. The walk is linear, but the map never exceeds `capacity_`, which is 4096 by default, and it only happens when memory is already short.

The cleaner alternative is a map with a transparent hash and comparison, which would look up by string view without ever building a key. That changes the type of `entries_` in the class definition, and it depends on library support for heterogeneous lookup in unordered containers. The fallback walk gives the same guarantee within the implementation and leaves the normal path as fast as it is now. The helper is a template because `find()` is a const member and needs a `const_iterator`, while the other two need a mutable one.

Take a cache with capacity 2 that holds `:1.1234567890123456` with pid 4120, plus one other name, and suppose that heap allocation fails. The first name has 19 characters, which is too long for the internal buffer in common library implementations. At present `find()` throws for it, and with `locate` it returns pid 4120. If the name then leaves, `forget()` at present keeps the entry and the size stays 2, so a later `remember(":1.3", ...)` is refused even once memory is available again. With the new code the size drops to 1 and `:1.3` is accepted.

In `remember()` the order of the checks matters. The test for `bus_ == nullptr` and for `entries_.size() >= capacity_` stays first, so a full cache still returns false, as the header documents. After that, a name that is found has its identity overwritten and the result is true. Otherwise `emplace` adds it, and failure to allocate still gives false. A new name is hashed twice, which is negligible, because a name is normally remembered once, at its first call.

In `forget()` the removal by iterator does not build a key, so the `try` block and its comment both go. A name that was never kept yields the end iterator and must be skipped explicitly, since erasing the end iterator is undefined. That case is common: the handler passes on every name that loses its owner, including those of clients that never called the daemon. In the handler, clearing has to take `lock_` itself, and it must release it before returning; `forget()` takes its own lock, so the two paths must not nest.

A test should pin down the memory cases with a name well beyond the internal buffer and an allocation function that can be made to fail on demand: `find()` returns the stored identity, `remember()` replaces it and returns true, `forget()` lowers `size()`, and a new long name is still refused. The unreadable signal is harder to provoke, because the match requires the bus driver as sender. It probably needs a fake driver that sends a signal with the wrong signature, after which `size()` should be 0 and `serves()` still true.

@@ -1,4 +1,7 @@
 #include "sender_identity_cache.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -7,6 +10,20 @@
     "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
 
 bool isUniqueName(const char *name) { return name != nullptr && name[0] == ':'; }
+
+// The entry of `name` in `entries`, or their end. It needs no free memory:
+// when there is none for the key of a hashed lookup, the entries are
+// compared with `name` one by one. That is slow, but there are never more
+// of them than the cache's capacity.
+template <typename Entries>
+auto locate(Entries &entries, const char *name) -> decltype(entries.begin()) {
+    try {
+        return entries.find(name);
+    } catch (const std::bad_alloc &) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [name](const auto &entry) { return entry.first == name; });
+    }
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
     if (!isUniqueName(name))
         return std::nullopt;
     std::lock_guard guard(lock_);
-    const auto found = entries_.find(name);
+    const auto found = locate(entries_, name);
     if (found == entries_.end())
         return std::nullopt;
     return found->second;
@@ -55,8 +72,15 @@
     std::lock_guard guard(lock_);
     if (bus_ == nullptr || entries_.size() >= capacity_)
         return false;
+    // A name that is already kept takes its new identity in place, which
+    // needs no memory; only a new name can fail for want of it.
+    const auto found = locate(entries_, name);
+    if (found != entries_.end()) {
+        found->second = identity;
+        return true;
+    }
     try {
-        entries_.insert_or_assign(name, identity);
+        entries_.emplace(name, identity);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -67,12 +91,10 @@
     if (!isUniqueName(name))
         return;
     std::lock_guard guard(lock_);
-    try {
-        entries_.erase(name);
-    } catch (const std::bad_alloc &) {
-        // Without memory for the key the entry stays: the bus never gives
-        // the name out again, so it can serve no other process.
-    }
+    // Most names that leave never called the daemon and have no entry.
+    const auto found = locate(entries_, name);
+    if (found != entries_.end())
+        entries_.erase(found);
 }
 
 std::size_t SenderIdentityCache::size() const {
@@ -84,11 +106,17 @@
     const char *name = nullptr;
     const char *oldOwner = nullptr;
     const char *newOwner = nullptr;
-    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0)
+    auto *cache = static_cast<SenderIdentityCache *>(userdata);
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) {
+        // A name may have left, and there is no telling which one. Drop them
+        // all: those still on the bus are looked up again at their next call.
+        std::lock_guard guard(cache->lock_);
+        cache->entries_.clear();
         return 0;
+    }
     // A unique name has left when it has no owner any more.
     if (newOwner[0] == '\0')
-        static_cast<SenderIdentityCache *>(userdata)->forget(name);
+        cache->forget(name);
     return 0;
 }
 
